The empty-bitmap tests set up an operator with fixed input sizes, update it once and stop. A show can change an input's size while the same operator lives on, so an input that becomes empty after a good update, or is filled again later, goes untested. Please cover that sequence. The size-record classes should keep their own size throughout. Rect, Displace, PolarCoords and Transform2D should follow the size of their input, and once it is filled again they should produce the same pixels as a newly created operator. Existing cases and checks stay.

The size-record test builds an operator, loads its record, wires one FixedBitmap of the case's input size and then calls invalidate and update once. It checks the own size and the null-pixel rule on that single result, and the operator is dropped at the end of the case. That proves an operator can start from an empty bitmap, but it says nothing about an operator that has already produced a result and then sees its input change.

The gap matters because operators carry state from one update to the next. The buffer is kept: PixelBuffer::resize does nothing when the size is the same, and otherwise takes new storage cleared to transparent black. PolarCoords also keeps sourceIndex_ together with indexWidth_ and indexHeight_, and rebuilds that index only when the size changes. Passing through an empty size is exactly where such a cache could go stale, and a test with one update per operator cannot notice it.

I put the repeated step into one helper, updateAtInputSize. It resizes every source it is given, writes a pattern into it, and then invalidates and updates the operator. The invalidate call matters because BitmapOperator::invalidate is what resizes an operator to its input's current size. The pattern gives each pixel of a 6x4 source a different colour: pixel (5, 3) gets red 200, green 180, blue 0 and alpha 255. A flat fill, such as the opaque red that the size-record test uses today, would hide an index pointing at the wrong source pixel. For an empty source the pattern loop has no pixels to visit.

In the size-record test I keep the table of cases and run each one through four input sizes: the case's own input, 0x0, 6x4, and the case's input again. Take CanvasSize with own size 0x768 and a 5x5 input. Today it is updated once, and the output is expected to be 0x768 with null pixels. With the new loop the input goes 5x5, 0x0, 6x4, 5x5, and the same three checks run after every update, so the output has to be 0x768 with null pixels four times. The first step repeats the existing situation, so no current check is lost. The source's fill colour changes from red to the pattern, but no check in that test reads pixel values.

Canvas is in the same table without being wired to the source. For it the loop only means four updates in a row, which should leave its size alone. I prefer that to a special branch, since the existing condition around addInput already says that Canvas takes no input.

The other half needs a new test, because a class that keeps its own size cannot show whether size changes are followed. Rect, Displace, PolarCoords and Transform2D inherit adaptSize, which takes the size of input 0. For each of them and each entry of kEmptySizes, the input goes from 6x4 to the empty size and back to 6x4. For PolarCoords with the 0x7 entry, the output must be 6x4, then 0x7 with null pixels, then 6x4 again. Nothing today asks this of an operator that stays alive.

After the last step I update a second operator of the same class, created at the start and wired to the same two sources, and compare all 24 pixels. Comparing with a fresh operator is better than writing expected colours by hand, because the test is about leftover state and not about how each class computes its image. Every class gets two sources of equal size, since Displace needs an offset map as well as an image. The sources are declared before the operators, so they outlive them.

I considered running the same round trip over the whole catalogue, but that would mix in classes whose size does not come from input 0, and classes such as the text renderers that give their inputs other roles. Their expected sizes would need a rule per class. Naming four classes keeps the expectation simple: the output has the size of the input.

The trace messages carry the input size of the current step, so a failure tells whether an update with an empty input or one with a filled input went wrong. The helper takes a std::initializer_list and the pixel comparison uses std::vector, so I include both headers directly. The opening comment and the comment above the size-record test also have to mention inputs that change between updates. The program itself needs no change, because the expectations follow from how resize, invalidate and adaptSize are declared to behave.

@@ -1,8 +1,11 @@
 // Empty bitmaps (a side of 0, which a size record may ask for) travel through
-// every bitmap class without touching pixel memory.
+// every bitmap class without touching pixel memory. An input may also become
+// empty, or be filled again, between two updates of the same operator.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <tuple>
+#include <vector>
 
 #include "bitmap/generators.h"
 #include "bitmap/transforms.h"
@@ -15,6 +18,18 @@
 using test::FixedBitmap;
 
 constexpr BitmapSize kEmptySizes[] = {{0, 7}, {7, 0}, {0, 0}};
+constexpr BitmapSize kFilledSize{6, 4};
+
+// Gives every source the size and a pattern without repeated pixels at
+// kFilledSize, then updates `op`.
+void updateAtInputSize(Operator& op, std::initializer_list<FixedBitmap*> sources, BitmapSize size) {
+  for (FixedBitmap* source : sources) {
+    source->getBitmap().resize(size);
+    source->generate([](int32_t x, int32_t y) { return packRGBA(uint32_t(x) * 40, uint32_t(y) * 60, 0, 255); });
+  }
+  op.invalidate();
+  op.update();
+}
 
 // An empty buffer has null pixels; a non-empty one has storage.
 void expectConsistent(const PixelBuffer& b, const char* name) {
@@ -44,7 +59,8 @@
 }
 
 // The size-record classes with an empty own size, and with a non-empty own
-// size over an empty input.
+// size over an empty input. Emptying and refilling the input afterwards leaves
+// the own size as it is.
 TEST(EmptyBitmap, SizeRecordClassesWithAnEmptySizeOrAnEmptyInput) {
   const std::tuple<TypeId, BitmapSize, BitmapSize> cases[] = {
       {TypeIds::Canvas, {0, 768}, {5, 5}},     {TypeIds::CanvasSize, {0, 768}, {5, 5}},
@@ -66,15 +82,47 @@
     Reader reader = rec.reader();
     op->load(reader);
     ASSERT_FALSE(reader.failed()) << reader.error();
-    FixedBitmap src(input.width, input.height, 0xFF0000FFu);
+    FixedBitmap src(input.width, input.height);
     if (id != TypeIds::Canvas) op->addInput(&src);
-    op->invalidate();
-    op->update();
     const PixelBuffer& b = bitmap->getBitmap();
-    EXPECT_EQ(b.width, own.width);
-    EXPECT_EQ(b.height, own.height);
-    expectConsistent(b, classInfo(id)->name);
+    for (const BitmapSize& step : {input, BitmapSize{0, 0}, kFilledSize, input}) {
+      SCOPED_TRACE("input now " + std::to_string(step.width) + "x" + std::to_string(step.height));
+      updateAtInputSize(*op, {&src}, step);
+      EXPECT_EQ(b.width, own.width);
+      EXPECT_EQ(b.height, own.height);
+      expectConsistent(b, classInfo(id)->name);
+    }
   }
+}
+
+// Classes sized by input 0 follow it to an empty size and back, and then give
+// the same pixels as a new operator.
+TEST(EmptyBitmap, InputSizedClassesRecoverFromAnEmptyInput) {
+  for (const TypeId id : {TypeIds::Rect, TypeIds::Displace, TypeIds::PolarCoords, TypeIds::Transform2D})
+    for (const BitmapSize& empty : kEmptySizes) {
+      FixedBitmap source(0, 0), map(0, 0);
+      auto op = create(id);
+      auto fresh = create(id);
+      for (Operator* o : {op.get(), fresh.get()}) {
+        ASSERT_NE(o, nullptr);
+        o->addInput(&source);
+        o->addInput(&map);
+      }
+      const PixelBuffer& b = dynamic_cast<BitmapOperator*>(op.get())->getBitmap();
+      for (const BitmapSize& step : {kFilledSize, empty, kFilledSize}) {
+        SCOPED_TRACE(std::string(classInfo(id)->name) + " input now " + std::to_string(step.width) + "x" +
+                     std::to_string(step.height));
+        updateAtInputSize(*op, {&source, &map}, step);
+        ASSERT_EQ(b.width, step.width);
+        ASSERT_EQ(b.height, step.height);
+        expectConsistent(b, classInfo(id)->name);
+      }
+      updateAtInputSize(*fresh, {&source, &map}, kFilledSize);
+      const PixelBuffer& f = dynamic_cast<BitmapOperator*>(fresh.get())->getBitmap();
+      EXPECT_EQ(std::vector<uint32_t>(b.pixels, b.pixels + b.count()),
+                std::vector<uint32_t>(f.pixels, f.pixels + f.count()))
+          << classInfo(id)->name << " after " << empty.width << "x" << empty.height;
+    }
 }
 
 }  // namespace
